The preview benchmark times the Qt canvas at two settings: the renderer's own choice of how many parts to draw at once, and a single thread. That shows whether drawing in parts pays, but not where the gain levels off, so the automatic choice is hard to judge. Please let me pass `--max-parts N` to also time the Qt preview at 2, 4, 8 and so on, up to and including N parts at once. Show each time with its speed relative to one thread. N can be capped at 256. Without the option, or with N below 2, the printed report should stay as it is.

The benchmark takes two Qt timings per round. `qtSeconds` comes from `Preview(*canvas, store)`, which leaves `partsAhead` unset, so the renderer picks as many parts as it finds worthwhile. `oneThreadSeconds` comes from the same call with 1. The last line of the report divides one by the other, and that single ratio is all there is to say about threading. If it comes out at 3, I cannot tell whether 4 parts already reach it or whether 16 would do better.

The means to ask for other settings is already there, because `Preview` hands `partsAhead` through to `RenderDrawingPreview`, which accepts any count. Only the benchmark's fixed pair of calls stands in the way. So I add an option that names the largest count, and derive the smaller ones by doubling. Doubling keeps the number of extra runs small, and the levelling off I am looking for shows up well on that scale. N itself is always the last run, even when it is not a power of two, since someone with 6 cores wants to see 6.

A simpler option would set one count for one run, and the user would start the program once per count. I prefer the sweep inside the existing rounds. The comment above the loop explains that the timings are taken in turn so that a slow spell of the machine weighs on all of them alike, and separate processes would lose exactly that. Each process would also write and read the whole drawing again. That comment speaks of "all three", which no longer fits, so I reword it to cover the extra Qt previews.

The two Qt timings repeat the same lambda, with the count as the only difference. A third copy inside a loop would be hard to justify, so I move the body into `QtPreviewSeconds`, which takes the optional count. It still creates the canvas inside the timed function, as both present lambdas do, so the existing figures measure the same work. Calling it without a count passes `std::nullopt`, which is the default `Preview` uses today.

With `--max-parts 6`, the present program does not look for the option and reports just the automatic and single-thread Qt figures. With the new lines, `PartsRuns(6)` gives runs at 2, 4 and 6, and three more rows follow the single-thread row. With `--max-parts 8` the runs are 2, 4 and 8: the loop stops before 8 because it tests `parts < last`, and 8 is then appended once. If one thread took 80 ms and 4 parts took 25 ms, the row for 4 would show 3.20x.

Small and very large values need a decision. For 0, which is the fallback when the option is absent, and for 1, the loop does not start and nothing is appended, so no row is printed; 1 is already measured as the single-thread figure. For 2 there is exactly one run. Large values are capped at 256 before the conversion to `unsigned`, which prevents both truncation and an overflow in the doubling. It also avoids asking the renderer for an absurd number of threads. The cap is not hidden, because each row prints the count it really used.

The new rows compare with `oneThreadSeconds` and not with the automatic choice, because the speedup over one thread is what one reads along the sweep. The automatic choice can be placed on the same scale, since its own ratio to one thread is already printed just above. The renderer splits only a large drawing into parts, so with a small `--entities` value the rows will probably all sit near 1x; that is a correct result and not a fault of the sweep.

This is a timing program, so a check should pin the choice of counts and not the times: none for 0 and 1, only 2 for 2, then 2, 4, 6 for 6 and 2, 4, 8 for 8, and 256 as the last count for anything above it. A run without the option should print no parts rows, and the exit status should still depend only on whether the read was complete.

@@ -1,9 +1,11 @@
 // Preview speed on a large mixed drawing, with the Qt canvas and with the recording canvas, each next
-// to the time to read the same drawing, and on the Qt canvas drawn in one pass on this thread.
+// to the time to read the same drawing, and on the Qt canvas drawn in one pass on this thread; with
+// --max-parts N also on the Qt canvas with 2, 4, 8, ... and N parts drawn at once.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/raster_canvas.h"
@@ -21,6 +23,29 @@
     RenderDrawingPreview(surface, store, partsAhead);
 }
 
+// Seconds of one preview on a fresh Qt canvas, creating the canvas included.
+double QtPreviewSeconds(const DrawingStore &store, std::optional<unsigned> partsAhead = std::nullopt) {
+    return bench::BestSeconds(1, [&] {
+        const std::unique_ptr<RasterCanvas> canvas = CreateRasterCanvas(kPreviewWidth, kPreviewHeight);
+        Preview(*canvas, store, partsAhead);
+    });
+}
+
+// The Qt preview with a set number of parts drawn at once, and its best time so far.
+struct PartsRun {
+    unsigned partsAhead;
+    double seconds = 1e300;
+};
+
+// Runs at 2, 4, 8, ... parts at once and at `most` itself (taken as 256 when larger); none when it is below 2.
+std::vector<PartsRun> PartsRuns(std::size_t most) {
+    const unsigned last = static_cast<unsigned>(std::min<std::size_t>(most, 256));
+    std::vector<PartsRun> runs;
+    for (unsigned parts = 2; parts < last; parts *= 2) runs.push_back({parts});
+    if (last >= 2) runs.push_back({last});
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -30,8 +55,9 @@
         std::fprintf(stderr, "bench_preview: cannot write %s\n", path.c_str());
         return 1;
     }
-    // Rounds of read, recording preview and Qt preview in turn, the best of each: a slow spell of the
-    // machine then weighs on all three alike.
+    std::vector<PartsRun> partsRuns = PartsRuns(bench::ArgumentOr(argc, argv, "--max-parts", 0));
+    // Rounds of read, recording preview and the Qt previews in turn, the best of each: a slow spell of the
+    // machine then weighs on all of them alike.
     DrawingStore store;
     bool complete = false;
     std::size_t operations = 0;
@@ -43,16 +69,9 @@
                                         RecordingCanvas canvas([&](const DrawOp &) { operations++; });
                                         Preview(canvas, store);
                                     }));
-        qtSeconds = std::min(qtSeconds, bench::BestSeconds(1, [&] {
-                                 const std::unique_ptr<RasterCanvas> canvas =
-                                     CreateRasterCanvas(kPreviewWidth, kPreviewHeight);
-                                 Preview(*canvas, store);
-                             }));
-        oneThreadSeconds = std::min(oneThreadSeconds, bench::BestSeconds(1, [&] {
-                                        const std::unique_ptr<RasterCanvas> canvas =
-                                            CreateRasterCanvas(kPreviewWidth, kPreviewHeight);
-                                        Preview(*canvas, store, 1);
-                                    }));
+        qtSeconds = std::min(qtSeconds, QtPreviewSeconds(store));
+        oneThreadSeconds = std::min(oneThreadSeconds, QtPreviewSeconds(store, 1));
+        for (PartsRun &run : partsRuns) run.seconds = std::min(run.seconds, QtPreviewSeconds(store, run.partsAhead));
     }
     std::filesystem::remove(path);
 
@@ -65,5 +84,8 @@
                 qtSeconds / readSeconds);
     std::printf("preview, Qt canvas, 1 thread: %5.1f ms  (%.2fx the preview in parts)\n", oneThreadSeconds * 1e3,
                 oneThreadSeconds / qtSeconds);
+    for (const PartsRun &run : partsRuns)
+        std::printf("preview, Qt canvas, %3u parts at once: %8.1f ms  (%.2fx as fast as 1 thread)\n", run.partsAhead,
+                    run.seconds * 1e3, oneThreadSeconds / run.seconds);
     return complete ? 0 : 1;
 }
